When a level starts and the wanted blank model cannot be staged, the run goes on regardless: the intro plays and the craft steps follow with no model on the stage, and the failed model may even count as a choice. A level should start with another model of the same kind if one can be staged. A cleaning order cleans that model; any other order leaves the choice to the player. Models the game puts there itself, and models that fail to stage, must not count as choices. When a mode hears that a model is staged, caseId should already name it.

The weak point is the moment a level puts its first model on the stage. levelStart calls SelectPhoneCase with the model from orderedModel, or with 0 when the order names none, and then carries on with the camera and model intros whatever happened. SelectPhoneCase returns nothing. When stageModel says false, it logs an error and returns, so levelStart does not learn that the stage is still empty.

orderedModel does not help here, because it compares the index with modelCount and nothing more. An index inside that range can still name a model that stageModel cannot produce, since stageModel is documented to return false when the model is missing. The range check and the staging are two separate questions, and today only the first one has a fallback.

Take an ordinary order that names model 2 of 4, where model 2 is missing and the step bar has 5 steps. SelectPhoneCase(2) calls CountChoice first, so GameSelectCount becomes 1 and IsSelect is set. Then stageModel fails and caseId stays at 0. levelStart sets AllSelectCount to 5 and plays the intro, whose end calls OK_SelectPhoneCasePanel. The player probably ends up crafting on an empty stage, with one choice already credited and a caseId for a model that was never shown.

The order of the steps inside SelectPhoneCase is a fault of its own. The choice is counted before the model is known to exist, so a player who taps a missing model in the list also gets a point and uses up the latch for that step. Staging first and counting afterwards fixes this for picks as well as for the level start. I keep CountChoice ahead of onModelStaged, so a mode's hook still runs with the choice already counted.

For the level start I want a stand-in: when the wanted model is refused, the other models of the kind are tried from 0 upwards, and the first one that stages is used. firstStaged does that walk and skips the index that has just been refused, so the same model is not tried twice. When the order names no model, nothing has been refused yet and the walk simply begins at 0, which is the model that is staged today.

What happens next depends on the order. A cleaning order needs some model to clean, and orderedModel already replaces a bad cleaning index with 0, so going straight on with the stand-in follows the same idea. An ordinary order asked for one particular model, and silently confirming a different one would be wrong. For that case I clear the ordered model, which leads into the existing branch where the model panel opens after start_time and the player decides.

levelStart has to know whether a model was actually staged. Changing SelectPhoneCase to return a bool would be the direct way, but its declaration is shared with the modes and the tests, and I want to keep this inside one file. caseId already carries the answer, because it is assigned only when staging succeeds. The one ambiguity is index 0, which equals the value caseId starts with, so levelStart first sets caseId to kNoModel, which is -1. After that, caseId == index holds only for a model that has been staged.

That marker must not leak. Today caseId is assigned last, after the hook and toPaintPos, so during the first staging a mode's onModelStaged would see -1 if I left the assignment there. I therefore move it directly behind the stageModel check. A failed model still leaves caseId alone, and the hook now finds caseId equal to the index it receives. An override that expects the previous caseId inside the hook would notice the difference. That is unlikely, as the index is passed as an argument, but the overrides still have to be checked for it.

Counting needs one more rule. SelectPhoneCase counts every index except 0, so a stand-in with index 1 would be credited as a choice although nobody made it. After the walk, levelStart therefore calls clearChoices, which sets GameSelectCount to 0 and IsSelect to false, so the player's own pick can count later. resetLevelState assigns the same two fields today, so it can use the same helper. An ordered model that stages normally does not go through this path and is counted as it is now.

With these rules, the first example runs differently. Model 2 is refused without being counted, model 0 is staged, and caseId is 0 because that model really is on the stage. GameSelectCount is 0, a warning says that model 0 stands in for model 2, and the panel opens for the player. The open choice adds one to the total, so 5 steps give 6 instead of 5.

A second example is a cleaning order for model 0 where model 0 is missing and model 1 is sound. Today nothing is staged, startCleaning is not called, and the intro still leads to the confirm. With the change, the walk skips 0 and stages 1, startCleaning runs for that model and caseId becomes 1. CountChoice briefly raises the count to 1, and clearChoices takes it back to 0. The end of the intro then confirms a model that exists.

There may be no model at all that can be staged. I do not want to invent a new way out of the scene for this, so the level continues along the same branches as today, with an error that says how many models were tried. caseId goes back to 0, because later steps use it as an index. With a modelCount of 0 and no ordered model, this error takes the place of the warning about model 0, since the walk has nothing to try.

A sound level should look the same to the scene. applyPlayCount and readModels still come first, then one stageModel call, toPaintPos, the camera intro and the model intro. In the ordered branch AllSelectCount is still set before modelIntro receives its callback, which matters if a scene runs that callback at once. The extra stageModel calls happen only after a refusal.

Tests should use a recording scene whose stageModel refuses chosen indices. One case refuses an ordinary ordered model and expects the stand-in, a count of 0 and the panel. Another refuses a cleaning model and expects startCleaning and the confirming intro on the next model. A third refuses everything and expects caseId 0. A last one refuses a pick from the list and expects that the count and caseId do not move, while a following pick that succeeds still counts once.

@@ -1,6 +1,7 @@
 /*
  * Runs one order of a craft scene from level start to hand-over. start clears the per-level
- * counts, takes the model kind, adds the pick listeners and stages a model; the confirm methods
+ * counts, takes the model kind, adds the pick listeners and stages a model, or another one of the
+ * kind when the wanted model cannot be staged; the confirm methods
  * then move the run on through the mode's main steps, decoration, pendants, presentation and
  * handle core to GameOver. The scene does the showing and timing, while the current step and the
  * choice latch live in the shared GameController. A mode has to call finishMainSteps when its own
@@ -23,6 +24,28 @@
 // Indexed by ModelKind, so the order must stay phone 0, flat 1, handle 2.
 constexpr EventType kModelEvents[] = {EventType::SelectPhone, EventType::SelectFlat,
                                       EventType::SelectHandle};
+
+// The value of caseId while levelStart is still looking for a model that can be staged.
+constexpr int kNoModel = -1;
+
+// Back to no choice made in this level, with the latch open for the next one.
+void clearChoices() {
+  GameController& gc = state();
+  gc.GameSelectCount = 0;
+  gc.IsSelect = false;
+}
+
+// Offers the models 0 to count - 1 to `stage` in turn and returns the first one it accepts, or
+// nothing when it accepts none. `refused` is a model it has already turned down; with 3 models and
+// 0 refused, the models 1 and 2 are tried.
+template <class Stage>
+std::optional<int> firstStaged(int count, std::optional<int> refused, const Stage& stage) {
+  for (int index = 0; index < count; ++index) {
+    if (index == refused) continue;
+    if (stage(index)) return index;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -77,10 +100,8 @@
 void ModeManagerBase::resetLevelState() {
   // Counts and the drag switch belong to one level; a previous level or a drag cut off by a
   // scene change must not carry over.
-  GameController& gc = state();
-  gc.GameSelectCount = 0;
-  gc.IsSelect = false;
-  gc.SlidingControl = true;
+  clearChoices();
+  state().SlidingControl = true;
   gameOver_ = false;
 }
 
@@ -97,7 +118,8 @@
 
 // A cleaning order needs some model, so a bad index falls back to 0; an ordinary order with a
 // negative or too large index returns nothing and leaves the choice to the player. With 4 models,
-// index 3 is taken and 4 is refused.
+// index 3 is taken and 4 is refused. Only the range is checked here: levelStart finds a stand-in
+// for a model that turns out to be missing when it is staged.
 std::optional<int> ModeManagerBase::orderedModel() const {
   if (!shape_.fixedAndCleaning) return std::nullopt;
   const GameController& gc = state();
@@ -118,16 +140,38 @@
 void ModeManagerBase::levelStart() {
   scene->applyPlayCount();
   readModels();
-  // A known model skips the model panel, as the end of its intro confirms it. Otherwise model 0
-  // stands on the stage until the panel opens after start_time seconds, and the open choice adds
-  // one to the total: 5 steps give 6.
-  if (const std::optional<int> model = orderedModel()) {
-    SelectPhoneCase(*model);
+  // SelectPhoneCase sets caseId only for a model that was staged, so with the marker in place
+  // caseId == index also tells a staged model 0 from an empty stage.
+  caseId = kNoModel;
+  const auto stage = [this](int index) {
+    SelectPhoneCase(index);
+    return caseId == index;
+  };
+  std::optional<int> model = orderedModel();
+  if (!model || !stage(*model)) {
+    const std::optional<int> standIn = firstStaged(scene->modelCount(), model, stage);
+    // Nobody chose the stand-in, so it must not count, whatever its index.
+    clearChoices();
+    if (!standIn) {
+      engine::logError("{}: none of the {} models could be staged", typeName(),
+                       scene->modelCount());
+      // Later steps use caseId as an index, so the marker must not outlive the search.
+      caseId = 0;
+    } else if (model) {
+      engine::logWarn("{}: model {} stands in for model {}", typeName(), *standIn, *model);
+    }
+    // A cleaning order goes on with the stand-in; any other order wanted that very model, so the
+    // player chooses instead.
+    if (!isCleaning()) model.reset();
+  }
+  // A known model skips the model panel, as the end of its intro confirms it. Otherwise the first
+  // model that could be staged, usually 0, stands there until the panel opens after start_time
+  // seconds, and the open choice adds one to the total: 5 steps give 6.
+  if (model) {
     AllSelectCount = scene->stepCount();
     scene->cameraIntro();
     scene->modelIntro([this] { OK_SelectPhoneCasePanel(); });
   } else {
-    SelectPhoneCase(0);
     scene->cameraIntro();
     scene->modelIntro({});
     scene->after(start_time, [this] { scene->showPanel(ModePanel::Model, true); });
@@ -148,18 +192,19 @@
                     scene->modelCount());
     return;
   }
-  // Model 0 is what levelStart stages by default, so it does not count as a choice; any other
-  // index does, one named by the order included.
-  if (index != 0) CountChoice();
+  // Staged first, so a missing model neither counts as a choice nor changes caseId.
   if (!scene->stageModel(index)) {
     engine::logError("{}: model {} could not be staged", typeName(), index);
     return;
   }
+  // Set before the hook, so that no mode sees the marker levelStart puts there.
+  caseId = index;
+  // Model 0 is what levelStart stages by default, so it does not count as a choice; any other
+  // index does, one named by the order included. For a stand-in levelStart takes the count back.
+  if (index != 0) CountChoice();
   onModelStaged(index);
   if (isCleaning()) scene->startCleaning();
   scene->toPaintPos();
-  // Set last, so a model that could not be staged leaves caseId at the one before.
-  caseId = index;
 }
 
 void ModeManagerBase::OK_SelectPhoneCasePanel() {
